CheckSerial accepts serials containing C1 control characters (U+0080 to U+009F in UTF-8), although control characters are meant to be refused. Such a serial should be NotPrintable, with or without a serial pattern, so that no invisible character becomes part of a unit's serial.

CheckSerial looks at a serial one byte at a time and returns NotPrintable when a byte is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, which UTF-8 writes as single bytes. The C1 controls are written as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the condition on its own. If the model has no serial_pattern, the result is then None. SerialProblem::NotPrintable is documented as meaning a control character, so the check covers less than it promises.

Take a serial of the bytes for "SN", then 0xC2 0x85 (U+0085, next line), then "12". At present every byte passes, and a model without a pattern gives None. With the check I want, 0x85 directly after 0xC2 gives NotPrintable. By contrast, "SNÅ12" holds 0xC3 0x85, so its second byte is the same but its lead byte differs, and it must still pass the character check.

The rule therefore has to depend on the previous byte. Refusing every byte from 0x80 to 0x9F would reject letters such as Å, and refusing everything outside ASCII would turn away serials that are accepted today. I don't need a full UTF-8 decoder either: in valid UTF-8, 0xC2 is only ever a lead byte, so remembering one byte is enough. I assume the serial arrives as UTF-8, which is probably so but should be confirmed where the field's text is converted. I put the scan in a small helper beside the other local ones, so that CheckSerial remains a short list of refusals.

The checks keep their order: empty and too long come first, and the pattern comes last. A serial with a C1 control that a pattern refuses today as NotOfModel will now be NotPrintable, which names the actual cause. production_line.cpp already switches on the result of CheckSerial, and no new SerialProblem value is needed. Tests should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, as refused. They should also pin 0xC2 0xA0 and 0xC3 0x85 as accepted for a model without a pattern.

@@ -18,6 +18,19 @@
 
 std::string InstanceIdOf(std::string_view entry) { return Upper(ChosenMouseOf(entry).instance_id); }
 
+// Whether `text` (UTF-8) holds a control character: C0 or DEL, one byte each,
+// or C1 (U+0080 to U+009F), written as 0xC2 and a byte from 0x80 to 0x9F.
+bool HoldsControlCharacter(std::string_view text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return true;
+    if (previous == 0xC2 && u >= 0x80 && u <= 0x9F) return true;
+    previous = u;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ScannedSerial(std::string_view typed) {
@@ -29,10 +42,7 @@
 SerialProblem CheckSerial(std::string_view serial, const ModelLimits& model) {
   if (serial.empty()) return SerialProblem::Empty;
   if (serial.size() > kLongestSerial) return SerialProblem::TooLong;
-  for (const char c : serial) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return SerialProblem::NotPrintable;
-  }
+  if (HoldsControlCharacter(serial)) return SerialProblem::NotPrintable;
   // The pattern was tried when the model file was read.
   if (model.serial_pattern && !SerialMatches(serial, *model.serial_pattern)) {
     return SerialProblem::NotOfModel;
